The display tests say little about whether a picture box finds the right display pixel. For the boxes they look at, they compare the size and ratio of the kept image, and then sample a few points. A box that looked up, read or reported a neighbouring pixel at scale 1.5 or 2 could still pass. Please cover the match between points in user units, display pixels and mouse positions on the room plan, and reading by point on the low-impedance pictures. After a speaker is deleted, its neighbour should still show the delete hint. Program behaviour stays as it is.

ExpectDisplayPixels is the check that a picture box works at the display's density, but it only compares Image().size() with DisplayPixels(pic) and the image's devicePixelRatio() with the widget's. Both describe the container of the drawing. Neither says that a point in user units leads to the right pixel inside that container, which is what a click on a speaker symbol depends on.

The symbol clicks cover part of this indirectly, because a click on a centre deletes and a click half-way to the next symbol does not. A symbol is usually several pixels wide, however, so an answer that is one pixel off can still land on it. The low-impedance test samples one point, Point(90, 4.2), and scans the image directly for its rightmost black pixel. A lookup that is slightly wrong elsewhere in the picture would go unnoticed there.

PictureBox already declares what I need: PixelAt, UserXOfPixel and UserYOfPixel convert between user units and pixels, HasPixel and PositionOfPixel relate a pixel to the widget, and Point reads a colour. Its header also states that a mouse handler receives the top left corner of the pixel under the pointer. The new checks can therefore rest on documented behaviour, and nothing outside the tests has to change.

A concrete case shows the gap. Take a box 100 wide at ratio 2, so its image has 200 columns and the last one is 199. The centre of that column is at 199.5 / 2 = 99.75 in the box's own coordinates. If PositionOfPixel forgot the ratio and returned 199.5, the present two expectations would still pass, since the image size and ratio are right. With the new comparison, 199.5 * 2 = 399 is held against 199 + 0.5 with a tolerance of 0.5, and it fails.

The fractional scale needs care. A box 101 wide at 1.5 covers 151.5 display pixels, and DisplayPixels rounds that up to 152. The last column is only partly inside the widget, and its centre falls exactly on the widget's edge. Whether that column counts as inside is not something I want these tests to decide, so WholePixels rounds down and gives 151. The last column checked is then 150, whose centre is at about 100.33, safely inside. For the outside I use column 152, which is beyond the box under either reading.

I put the corner checks into ExpectDisplayPixels itself rather than into a separate test, because every box that already goes through it then gets them. They cover the first and the last whole pixel, the pixels just past the right and lower edges, and one to the left of the box. The tolerance of half a pixel on PositionOfPixel only demands that the position falls within the pixel. It leaves room for small differences in how a partial edge pixel is spread, and it still catches a missing or doubled ratio at the far corner.

For the mapping from user units I compare all whole pixels of a drawing. CentreOfPixel takes the midpoint between the user positions of a pixel's corner and the next one, and ExpectPixelsUnderTheirPoints checks that PixelAt finds the same pixel there and that Point reads the colour the image holds. I choose the centre rather than the corner because a corner lies on the boundary between two pixels, where floating-point rounding could legitimately tip the result to either side.

An alternative is to paint a marker with PutPixels and look for it. That would mix the correctness of PutPixels into the result, and it would test only the places I mark. The designed plan and the wiring pictures already contain lines and symbols on a background, so comparing them with Image() is both simpler and wider. I count mismatches instead of asserting per pixel, because a systematic shift would otherwise produce a flood of failures.

The mouse needs its own test, since an event passes through widget coordinates before it comes back as user units. On the plan of a designed zone I replace the MouseMove handler with one that records the position, and I move over the first pixel, the middle one, its right and lower neighbours, and the last whole one. Pixels side by side matter most, because an error from the ratio at 1.5 or 2 would merge or skip them. The recorded position must be the pixel's corner to within a tenth of a pixel.

The recording handler captures a local variable, so it must not outlive the test body. I keep the designer's handler and put it back after the loop, and inside the loop I use only non-fatal expectations, with a continue when no position arrives. A fatal assertion there would return early and leave a dangling reference in the picture box while the fixture shuts down.

In SymbolClicks::check the last step confirms that the hint is gone over the deleted speaker. That alone would also hold if the hint stopped working altogether after a deletion. Moving on to s.b, the nearest live symbol, and expecting LabDelete to be visible closes this, and it matters most in the large room where symbols are a few pixels wide. I stop at the hint and do not delete a second speaker, because the hint is enough to show that the pointer finds the right symbol.

The low-impedance test calls the pixel comparison after each of its two buttons, since each button draws its own picture. I leave the shape picture with the corner checks only, because the pointer and Point matter on the plan and the wiring drawings, where positions in user units are actually used. Scanning a whole picture costs some time at ratio 2, but the low-impedance test already walks all its image's pixels, so this is probably acceptable. The opening comment of the tests gains a mention of the display pixel under a point, so that it still describes what they cover.

@@ -1,13 +1,15 @@
 // The windows on a display of any density (these tests run at each scale
 // factor of the fit tests, 1, 1.5 and 2): pictures drawn at the display's
 // pixels and whole inside their controls, disabled buttons that look
-// disabled, a visible focus mark, clicks on the plan's speaker symbols.
+// disabled, a visible focus mark, clicks on the plan's speaker symbols, the
+// display pixel under a point of a picture.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <optional>
 
 #include "arrays/designer_fixture.h"
 #include "arrays/ui/low_impedance_window.h"
@@ -28,11 +30,56 @@
     return QSize(int(std::ceil(w->width() * r - 1e-6)), int(std::ceil(w->height() * r - 1e-6)));
 }
 
-// The picture box keeps its drawing at the display's pixels.
+// The display's pixels that lie wholly in the widget: a fractional scale can
+// leave a part of one at the right and lower edges.
+QSize WholePixels(const QWidget* w)
+{
+    const double r = w->devicePixelRatioF();
+    return QSize(int(std::floor(w->width() * r + 1e-6)), int(std::floor(w->height() * r + 1e-6)));
+}
+
+// The picture box keeps its drawing at the display's pixels, and knows which
+// of them are its own and where they lie in the box.
 void ExpectDisplayPixels(const platform::PictureBox* pic)
 {
-    EXPECT_EQ(pic->Image().size(), DisplayPixels(pic)) << pic->objectName().toStdString();
+    const QSize size = DisplayPixels(pic);
+    EXPECT_EQ(pic->Image().size(), size) << pic->objectName().toStdString();
     EXPECT_DOUBLE_EQ(pic->Image().devicePixelRatio(), pic->devicePixelRatioF());
+    const double r = pic->devicePixelRatioF();
+    const QSize whole = WholePixels(pic);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(whole.width() - 1, whole.height() - 1)}) {
+        EXPECT_TRUE(pic->HasPixel(p));
+        const QPointF at = pic->PositionOfPixel(p);
+        EXPECT_NEAR(at.x() * r, p.x() + 0.5, 0.5);
+        EXPECT_NEAR(at.y() * r, p.y() + 0.5, 0.5);
+    }
+    EXPECT_FALSE(pic->HasPixel(QPoint(size.width(), 0)));
+    EXPECT_FALSE(pic->HasPixel(QPoint(0, size.height())));
+    EXPECT_FALSE(pic->HasPixel(QPoint(-1, 0)));
+}
+
+// The centre of a display pixel in the picture's user units.
+QPointF CentreOfPixel(const platform::PictureBox* pic, QPoint p)
+{
+    return QPointF((pic->UserXOfPixel(p.x()) + pic->UserXOfPixel(p.x() + 1)) / 2,
+                   (pic->UserYOfPixel(p.y()) + pic->UserYOfPixel(p.y() + 1)) / 2);
+}
+
+// Each whole pixel of the drawing is the one found and read at its centre.
+void ExpectPixelsUnderTheirPoints(const platform::PictureBox* pic)
+{
+    const QSize whole = WholePixels(pic);
+    int misplaced = 0, misread = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint p(x, y);
+            const QPointF c = CentreOfPixel(pic, p);
+            if (pic->PixelAt(c.x(), c.y()) != p) ++misplaced;
+            const std::optional<QColor> read = pic->Point(c.x(), c.y());
+            if (!read || read->rgb() != pic->Image().pixelColor(p).rgb()) ++misread;
+        }
+    EXPECT_EQ(misplaced, 0) << "of " << whole.width() << "x" << whole.height() << " pixels";
+    EXPECT_EQ(misread, 0) << "of " << whole.width() << "x" << whole.height() << " pixels";
 }
 
 // The first speaker symbol of the plan and the nearest one on its row.
@@ -83,15 +130,48 @@
         EXPECT_TRUE(user::MouseDownAt(d->PicRoom, s.a.x(), s.a.y()));
         EXPECT_EQ(store::Wk().ZoneArraySpkrs[3], full - 1);
         EXPECT_EQ(store::Wk().DelSpkrCount[3], 1);
-        // Deleted: no hint over it any more.
+        // Deleted: no hint over it any more, but still over its neighbour.
         user::MouseMoveAt(d->PicRoom, s.a.x(), s.a.y());
         EXPECT_FALSE(d->LabDelete->isVisible());
+        user::MouseMoveAt(d->PicRoom, s.b.x(), s.b.y());
+        EXPECT_TRUE(d->LabDelete->isVisible());
     }
 };
 
 TEST_F(SymbolClicks, InASmallRoom) { check(60, 30); }
 // A large room: its symbols are a few pixels wide.
 TEST_F(SymbolClicks, InALargeRoom) { check(400, 300, true); }
+
+// The mouse over the plan gives the corner of the display pixel it is on,
+// also for pixels side by side.
+TEST_F(DesignerTest, TheMouseIsOnTheDisplayPixelUnderIt)
+{
+    DesignZone3();
+    ASSERT_FALSE(HasFatalFailure());
+    platform::PictureBox* pic = d->PicRoom;
+    ExpectDisplayPixels(pic);
+    ExpectPixelsUnderTheirPoints(pic);
+
+    std::optional<QPointF> at;
+    const auto planMove = pic->MouseMove;
+    pic->MouseMove = [&at](int, int, double x, double y) { at = QPointF(x, y); };
+    const QSize whole = WholePixels(pic);
+    const QPoint middle(whole.width() / 2, whole.height() / 2);
+    for (const QPoint& p : {QPoint(0, 0), middle, middle + QPoint(1, 0), middle + QPoint(0, 1),
+                            QPoint(whole.width() - 1, whole.height() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x() << ", " << p.y());
+        const QPointF c = CentreOfPixel(pic, p);
+        const QPointF corner(pic->UserXOfPixel(p.x()), pic->UserYOfPixel(p.y()));
+        at.reset();
+        EXPECT_TRUE(user::MouseMoveAt(pic, c.x(), c.y()));
+        EXPECT_TRUE(at.has_value());
+        if (!at) continue;
+        // Within a tenth of a pixel.
+        EXPECT_NEAR(at->x(), corner.x(), (c.x() - corner.x()) / 5);
+        EXPECT_NEAR(at->y(), corner.y(), (c.y() - corner.y()) / 5);
+    }
+    pic->MouseMove = planMove;
+}
 
 // After Enter in the last dimension box the focus is on Close, and Close shows it.
 TEST_F(DesignerTest, CloseShowsTheFocusItGetsAfterEnter)
@@ -167,6 +247,7 @@
         SCOPED_TRACE(b->text().toStdString());
         user::Click(b);
         ExpectDisplayPixels(w->PicArray1);
+        ExpectPixelsUnderTheirPoints(w->PicArray1);
         const QImage& img = w->PicArray1->Image();
         int right = -1;
         for (int y = 0; y < img.height(); ++y)
